SceneRun::render and SceneRun::renderOutline bury their main sequence under detail: choosing photon map files, opening the row records beside a partial image, checking that an image is whole, printing irradiance cache figures, and converting the camera and lights for the OpenGL preview. The condition that makes a run an animation is also written out twice, in frame and in announceFrame, so the two can drift apart. Make these functions read as a sequence of named steps, with the animation rule stated once. Images, files, messages and their order must stay exactly as they are today.

render() is the function one opens to learn what happens to a frame, and at present it answers several smaller questions along the way. Between setting the workers and setting the row range, it decides which photon map files to load and save. Before the output rows are set up, it works out a loop identifier and chooses between two ways of opening a records file. After the pixel loops it scans the image for undrawn pixels, and near its end it formats cache statistics. None of these is wrong, but each one interrupts the sequence.

renderOutline() has the same problem in its OpenGL part. The `if (openGl_)` block fills a PreviewView field by field, samples up to eight lights, and only then reaches the two calls that matter, setShading and beginFrame. Its local is called `view`, which probably hides the ViewFrame the render job was built with, so a reader has to keep two meanings of one name apart. Just above it, the outline mode comes from a nested conditional expression.

The animation rule is a smaller matter, but it is real duplication. frame() tests `frames.lastFrame > frames.firstFrame || frames.animationLength != 0` to decide on numbered names, and announceFrame() repeats the test to decide whether to print "Frame %d / %d". If someone changes one and misses the other, a run could write numbered files without announcing frames, or the reverse. One predicate, isAnimation, keeps the two in step.

The obvious alternative is to make the steps private members of SceneRun. That means new declarations in the class header for code that needs almost none of the object's state. The photon file choice reads only the options and the run state, the completeness scan reads only the output, and the OpenGL conversion reads only the frame and a render context. Free functions in the unnamed namespace suit that better: their parameters say what each step depends on, and the class interface does not move.

For the same reason I leave the parts that write stopped_, escaped_ and run_.interruptKey where they are. Those members are the function's result, and passing them out by reference to a free function would make the stop logic harder to follow. The shape-cutting pass in renderOutline sets that state too, so it also stays as it is.

photonFileRequest keeps the four assignments unchanged and returns a PhotonFileRequest that goes into setup.photonFiles. Suppose the scene makes no load request, the command line asks for one, and the named file does not exist. Today files.load is false and files.loadPath is still run_.photonMapFile. The new function gives the same pair, because fileExists is still consulted only when photonMapLoad is set and the scene has no request of its own. The comment about -l 1 moves along with the code it explains.

openRowRecords is the step that needs the most care, because its loop number is stored in the records file and compared on resume. With antialiasing 3, adaptiveDepth 4 and no unclipped colours, the present expression gives 3 * 65536 + 4 * 2 + 0, which is 196616, and with unclipped colours it gives 196617. The new function computes the same expression, taking the last term from a bool that the caller sets to `!frame.linear.empty()`. Records files left by earlier runs therefore still match.

The choice between resuming and creating also stays the same. With startRow_ 0 and a first missing row of 40, both versions call RowRecordFile::resume with 0 and 40. With a first missing row of 0, both call RowRecordFile::create. The test is still a strict greater-than, so a render that begins exactly at the requested start row makes a new file.

The conditions that decide whether records are kept at all remain in render(): ray tracing, a cache, an output image, no undersampling, exactly one row group and no stop. They concern the state of the render rather than the file, and one of them guards the pointer dereferenced in the call. Keeping them beside the call also leaves writeRowsTo under the same condition as before, including when the function returns null because the file cannot be made or does not match.

The completeness check becomes a single const expression: there is an output, the frame was not stopped, and imageComplete finds every pixel drawn. Short-circuit evaluation matters here, because the output may be null when no image is written. Take an image 4 wide and 3 high in which only column 2 of row 1 is undrawn. The present loops ask about seven pixels, then set complete to false and end. The new function returns false at that same seventh pixel, so the PNG and EXR copies are skipped as before.

reportCacheUse takes over both cache messages. The record count line is printed whenever statistics are on and there is a cache, and the line about rows rendered again only when unitsRedone() is above zero. The outer condition stays in render() and the inner one moves into the function, so the texts, their order and the cases in which each appears are the same. The remark that timing decides the second line stays next to that line.

openGlView and openGlLights split the preview conversion along its natural seam. The clip rules are unchanged: a camera with nearClip 0 and farClip 0 still gives 0.001 and 1000000, since a far distance that is not beyond the near one falls back to the default. The lights still stop at eight and are still sampled at the camera location through the same context. I compute them before setShading, as the block does now, so the order of calls does not change either.

outlineModeOf replaces the nested conditional with two plain returns. Anything that is not a hidden-line mode gives Scanline, including an OpenGL preview that draws nothing into the frame. A hidden-line mode gives HiddenLineWhite on black and HiddenLineColour otherwise. The rasterizer is constructed with the same arguments, just without the intermediate variable.

The new signatures name std::vector, so I include its header directly instead of relying on another one to bring it in. There is no new behaviour to test, so the tests should pin down what must hold: a render stopped partway and resumed with the cache on gives the same image as an uninterrupted one, and a two-frame run both numbers its files and prints its frame lines. A run with statistics on should print the same cache text as before. If existing tests already cover these cases, they should pass untouched.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "diagnostics/console.h"
 #include "diagnostics/diagnostics.h"
@@ -51,6 +52,11 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// Whether the run is an animation: its images get numbered names and its frames are announced.
+bool isAnimation(const AnimationCounters& frames) {
+    return frames.lastFrame > frames.firstFrame || frames.animationLength != 0;
+}
+
 // Rows that become final show in the frame-buffer window too.
 class WindowRows final : public RowSink {
   public:
@@ -65,6 +71,87 @@
     RowSink& writer_;
     PreviewWindow* window_;
 };
+
+// The photon map files of a frame; the scene's requests win over the command line's.
+// -l 1 loads the scene's file only when it exists; otherwise the maps are shot (and saved).
+PhotonFileRequest photonFileRequest(const Options& options, const RunState& run) {
+    PhotonFileRequest files;
+    files.load = options.photons.loadRequested || (run.photonMapLoad && fileExists(run.photonMapFile));
+    files.loadPath = options.photons.loadRequested ? options.photons.loadPath : run.photonMapFile;
+    files.save = options.photons.saveRequested || run.photonMapSave;
+    files.savePath = options.photons.saveRequested ? options.photons.savePath : run.photonMapFile;
+    return files;
+}
+
+// The file beside the image that keeps the irradiance records of its final rows, so that the run that
+// finishes it starts from the records an uninterrupted render would have. A render that begins at its
+// first row makes a new file; one resumed further down loads the records of the rows above into `cache`
+// and what the last of them handed on (the corners the anti-aliasing loops share between rows) into
+// `firstRowAbove`. Null when there is no such file to use: the render goes on without it.
+std::unique_ptr<RowRecordFile> openRowRecords(const std::string& imageFile, const Camera& camera,
+                                              const Options& options, bool unclipped, int startRow,
+                                              int firstRow, IrradianceCache& cache,
+                                              std::vector<unsigned char>& firstRowAbove) {
+    const std::string path = rowRecordsNameFor(imageFile);
+    const std::uint64_t checksum = cache.finalChecksum();
+    // What the rows hand each other depends on the loop: its level and grid, and the unclipped colours.
+    const int loop = options.antialiasing * 65536 + options.adaptiveDepth * 2 + (unclipped ? 1 : 0);
+    if (firstRow > startRow)
+        return RowRecordFile::resume(path, camera.width, camera.height, loop, checksum, startRow, firstRow,
+                                     cache, firstRowAbove);
+    return RowRecordFile::create(path, camera.width, camera.height, loop, checksum);
+}
+
+// Every pixel of the image was drawn now or kept from before.
+bool imageComplete(const TargaOutput& output, int width, int height) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (!pixelDrawn(output, x, y)) return false;
+    return true;
+}
+
+void reportCacheUse(const IrradianceCache& cache) {
+    message("\n%ld irradiance records: %ld computed, %ld reused\n", static_cast<long>(cache.recordCount()),
+            cache.computed(), cache.reused());
+    // Several threads: how many rows (of the grid and the image) missed records of the rows above and were
+    // rendered again. Timing decides it, so it is said only when it happened (one thread never does).
+    if (cache.unitsRedone() > 0)
+        message("%ld of %ld rows rendered again for the irradiance cache\n", cache.unitsRedone(),
+                cache.unitsCommitted());
+}
+
+OutlineMode outlineModeOf(bool hiddenLine, bool black) {
+    if (!hiddenLine) return OutlineMode::Scanline;
+    return black ? OutlineMode::HiddenLineWhite : OutlineMode::HiddenLineColour;
+}
+
+// The camera as the look-at view of the OpenGL preview.
+PreviewView openGlView(const Frame& scene) {
+    const Camera& camera = scene.camera;
+    PreviewView view;
+    view.location = camera.location;
+    view.pointOfInterest = camera.pointOfInterest;
+    view.up = camera.up;
+    view.fieldOfView = camera.halfAngle * 2 * 180 / 3.14159265358979323846;
+    view.aspect = -camera.frameAspectRatio;
+    view.nearClip = camera.nearClip > 0 ? camera.nearClip : 0.001;
+    view.farClip = camera.farClip > view.nearClip ? camera.farClip : 1000000;
+    view.background = scene.background.colour;
+    view.polygonMode = scene.options.openGlMode;
+    return view;
+}
+
+// One GL light per scene light (at most 8), as seen from the camera.
+std::vector<PreviewLight> openGlLights(const Frame& scene, RenderContext& ctx) {
+    std::vector<PreviewLight> lights;
+    for (const auto& light : scene.lights) {
+        if (lights.size() == 8) break;
+        LightSample sample;
+        light->lightAt(ctx, scene.camera.location, sample);
+        lights.push_back({sample.position, light->colour, light->decayType});
+    }
+    return lights;
+}
 
 }  // namespace
 
@@ -189,8 +276,8 @@
         options.featureMask = (options.renderMode == 0 || options.renderMode == 1) ? 127 : 96;
 
     // 13. Animation frames get numbered names.
-    bool animation = frames.lastFrame > frames.firstFrame || frames.animationLength != 0;
-    if (animation) makeOutputName(run_.outputBase, frames.currentFrame, run_.imageFile, run_.zChannelBase);
+    if (isAnimation(frames))
+        makeOutputName(run_.outputBase, frames.currentFrame, run_.imageFile, run_.zChannelBase);
 
     // 14. The particle generators emit and move; their shapes join this frame's world.
     particlesNewFrame(scene);
@@ -249,7 +336,7 @@
         message("\n-= Scene: %s%s- Framebuffer: %dx%d =-\n", run_.sceneFile.c_str(), shader, camera.width,
                 camera.height);
     const AnimationCounters& f = scene_->frame.frames;
-    if (f.lastFrame > f.firstFrame || f.animationLength != 0)
+    if (isAnimation(f))
         message("\nFrame %d / %d\n", f.currentFrame - f.firstFrame + 1, f.lastFrame - f.firstFrame + 1);
 }
 
@@ -270,12 +357,7 @@
     TargaOutputPtr output;
     FrameSetup setup;
     setup.workers = workers_;
-    // -l 1 loads the scene's file only when it exists; otherwise the maps are shot (and saved).
-    PhotonFileRequest& files = setup.photonFiles;
-    files.load = options.photons.loadRequested || (run_.photonMapLoad && fileExists(run_.photonMapFile));
-    files.loadPath = options.photons.loadRequested ? options.photons.loadPath : run_.photonMapFile;
-    files.save = options.photons.saveRequested || run_.photonMapSave;
-    files.savePath = options.photons.saveRequested ? options.photons.savePath : run_.photonMapFile;
+    setup.photonFiles = photonFileRequest(options, run_);
     setup.firstRow = startRow_;
     setup.endRow = endRow_;
     setup.firstColumn = run_.xa;
@@ -311,22 +393,13 @@
     const RenderRegion region =
         planRenderRegion(width, height, run_.xa, run_.xb, startRow_, endRow_, filtered ? 2 : 0, grid, drawn);
     if (output) trackDrawnPixels(*output);
-    // The records of the final rows go beside the image, so that the run that finishes it starts from the
-    // records an uninterrupted render would have. A render resumed from its first row needs none; one
-    // resumed further down loads those of the rows above, or, when they are not there, renders as before.
-    // The anti-aliasing loops also keep the corners each row shares with the next. Undersampling shares
+    // The records of the final rows go beside the image, for the run that finishes it. Undersampling shares
     // blocks across rows both ways: those frames keep none.
     std::unique_ptr<RowRecordFile> rowRecords;
     std::vector<unsigned char> firstRowAbove;
     if (raytracing && cache && output && !options.undersampling && region.groups.size() == 1 && !stopped_) {
-        const std::string path = rowRecordsNameFor(run_.imageFile);
-        const int first = region.groups[0].rowStart;
-        const std::uint64_t checksum = cache->finalChecksum();
-        // What the rows hand each other depends on the loop: its level and grid, and the unclipped colours.
-        const int loop = options.antialiasing * 65536 + options.adaptiveDepth * 2 + (frame.linear.empty() ? 0 : 1);
-        rowRecords = first > startRow_ ? RowRecordFile::resume(path, width, height, loop, checksum, startRow_, first,
-                                                               *cache, firstRowAbove)
-                                       : RowRecordFile::create(path, width, height, loop, checksum);
+        rowRecords = openRowRecords(run_.imageFile, camera, options, !frame.linear.empty(), startRow_,
+                                    region.groups[0].rowStart, *cache, firstRowAbove);
         cache->writeRowsTo(rowRecords.get());
     }
 
@@ -391,9 +464,7 @@
     if (options.zChannelDepth != 0 && run_.writeImage)
         dumpZChannel(frame, run_.zChannelBase, options.zChannelDepth);
     // The PNG and EXR copies are made of complete images only: every pixel drawn now or kept from before.
-    bool complete = output && !stopped_;
-    for (int y = 0; complete && y < height; ++y)
-        for (int x = 0; complete && x < width; ++x) complete = pixelDrawn(*output, x, y);
+    const bool complete = output && !stopped_ && imageComplete(*output, width, height);
     if (cache) cache->writeRowsTo(nullptr);
     if (rowRecords && complete) rowRecords->remove();
     if (output) closeTargaOutput(std::move(output));
@@ -402,14 +473,7 @@
     if (complete && run_.writePng) writePngCopy(run_.imageFile, pngNameFor(run_.imageFile));
     renderEnd_ = static_cast<long>(std::time(nullptr));
     *stats_ = ctx.stats;
-    if (cache && run_.statistics)
-        message("\n%ld irradiance records: %ld computed, %ld reused\n",
-                static_cast<long>(cache->recordCount()), cache->computed(), cache->reused());
-    // Several threads: how many rows (of the grid and the image) missed records of the rows above and were
-    // rendered again. Timing decides it, so it is said only when it happened (one thread never does).
-    if (cache && run_.statistics && cache->unitsRedone() > 0)
-        message("%ld of %ld rows rendered again for the irradiance cache\n", cache->unitsRedone(),
-                cache->unitsCommitted());
+    if (cache && run_.statistics) reportCacheUse(*cache);
 }
 
 // The preview modes: the band starts from the background, then every shape of the main list is cut
@@ -434,31 +498,12 @@
     // Shadow rays of the scanline shading start well clear of the triangles that stand for the surface.
     if (scene.frame.options.renderMode == 2) ctx.settings.shadowBias = 0.1;
     JobPreviewShading shading(job);
-    OutlineMode mode = !hiddenLine ? OutlineMode::Scanline
-                                   : (black ? OutlineMode::HiddenLineWhite : OutlineMode::HiddenLineColour);
-    OutlineRasterizer raster(buildPreviewTransform(camera), mode, camera.width, rowStart, rowEnd, run_.xa,
-                             run_.xb);
-    // The OpenGL preview: the camera as a look-at view, one GL light per scene light (at most 8).
+    OutlineRasterizer raster(buildPreviewTransform(camera), outlineModeOf(hiddenLine, black), camera.width,
+                             rowStart, rowEnd, run_.xa, run_.xb);
     if (openGl_) {
-        PreviewView view;
-        view.location = camera.location;
-        view.pointOfInterest = camera.pointOfInterest;
-        view.up = camera.up;
-        view.fieldOfView = camera.halfAngle * 2 * 180 / 3.14159265358979323846;
-        view.aspect = -camera.frameAspectRatio;
-        view.nearClip = camera.nearClip > 0 ? camera.nearClip : 0.001;
-        view.farClip = camera.farClip > view.nearClip ? camera.farClip : 1000000;
-        view.background = scene.frame.background.colour;
-        view.polygonMode = scene.frame.options.openGlMode;
-        std::vector<PreviewLight> lights;
-        for (const auto& light : scene.frame.lights) {
-            if (lights.size() == 8) break;
-            LightSample sample;
-            light->lightAt(ctx, camera.location, sample);
-            lights.push_back({sample.position, light->colour, light->decayType});
-        }
+        const std::vector<PreviewLight> lights = openGlLights(scene.frame, ctx);
         openGl_->setShading(&shading);
-        openGl_->beginFrame(view, lights);
+        openGl_->beginFrame(openGlView(scene.frame), lights);
     }
     TriangleScratch scratch;
     // One pass over the main list; false when a key stopped it.
